When the load-time block scan refuses a function body, the error is a fixed phrase such as "bad instruction" or "function has no end". In a module with thousands of functions that gives no clue where to look. The error should also say where the scan stopped, as a hex byte offset into the module. It should include the details at hand: the opcode, the br_table label, the block still open, or the bytes left over. Today's wording should stay at the front of each text. Running out of memory should still read "out of memory", including while a br_table is recorded.

scan_body walks a function body once and refuses it for a handful of structural reasons: blocks nested too deep, an else with no open block, bytes after the final end, an instruction whose immediates cannot be stepped over, and a body that stops before its end. Each of these goes to wa_fail with a constant string. The loader returns -1 straight after wa_scan fails, so that string is what whoever loaded the module gets to read.

The scan knows much more than it says. At the top of each turn of the loop it stores the position of the opcode in `at`, and `p` and `end` tell it how far it got. The array `open` together with `w->blk` gives the position of each block that is not yet closed. All of this is dropped when the failure is reported, although it is exactly what a person needs to find the fault in a dump of the module.

Take a body that occupies offsets 0x40 to 0x42, so `end` is 0x43, with the bytes 43 00 0B. Opcode 0x43 is f32.const, which needs four immediate bytes, and only two are left, so wa_skip answers -1. The present text is "bad instruction". The new text is "bad instruction (opcode 0x43, offset 0x40)", which leads directly to the byte.

A second body at the same place holds 03 40 01: a loop with an empty block type, then a nop, and no end. Today the result is "function has no end". With the change it is "function has no end (loop at offset 0x40 still open)". If the bytes are 02 40 0B instead, the single end closes the block and the function itself is left unterminated. No block is open then, so the text gives the place where the code ran out: "function has no end (offset 0x43)".

I name the innermost block that is still open, because that is the one the next end would have closed. I do not claim that it is the block whose end was forgotten. Ends pair up from the inside out, so a missing inner end shows up as an outer block, or the function, left open. The wording "still open" says what the scan knows and no more.

For bytes after the final end I report the first extra byte and how many remain. With 0B 0B at 0x40 the result is "code after the final end (offset 0x41, bytes left: 1)". The count is useful because one leftover byte suggests a stray end, while a long remainder suggests that an end came too early or that the scan fell out of step with the instructions.

br_table deserves its own detail, since it is an instruction with a list of immediates whose length it states itself, and the scan decodes that list label by label. If the count is too large, decoding fails somewhere inside the list, and the opcode's offset alone does not show that. The bytes 0E 03 00 00 0B at 0x40 announce three targets and a default, so four labels. The final 0B is consumed as the third label and the fourth has no bytes left. The text becomes "bad instruction (br_table at offset 0x40, label 4 of 4)". Labels are numbered from 1 in the text because "4 of 4" reads naturally that way.

The 0xFC prefix is the other special case. "opcode 0xfc" alone covers a whole family of operations, so the helper reads the number after the prefix with wa_leb and adds it in decimal. If that number is itself malformed, the helper falls back to the plain form with only the prefix byte. Reading it again on the failure path is simpler than making wa_skip hand it back, and the cost does not matter because the load ends there.

There is also a wart in how a br_table failure travels. record_brtable calls wa_fail with "out of memory" when a table cannot grow, and then scan_body sees the -1 and calls wa_fail again with "bad instruction". Whether the second text replaces the first depends on wa_fail, which I would still have to check. If it does, a memory shortage is reported as a broken module. I let record_brtable set the error itself for each of its failures, and scan_body then just passes the -1 on. That is correct whichever way wa_fail behaves.

I considered adding the offset inside wa_fail or as a new field in Wa. Both would reach beyond the scan: wa_fail takes only a text and serves other parts of the program, and a field would need a change to the shared header and a reader for it. Building the text in small local helpers keeps the interface as it is, and `err` remains the one place to look.

The present phrases stay at the front of the new texts, and the details follow in parentheses. Code that looks for "bad instruction" inside the error, or checks how it begins, keeps working. Code that compares the whole string would notice the difference, and the request accepts that. The out-of-memory texts get no offset, because the position in the module has nothing to do with the cause.

The helpers format into a buffer of WA_ERRLEN characters, which is the size of `err` itself, 96. The longest texts stay below that for 32-bit offsets, even with a ten-digit label number and label count, and block positions are stored in 32 bits anyway. snprintf would cut a longer text short and not overrun the buffer. The change needs `<cstdio>` for it. Offsets are printed in hex because dump tools for this format generally do the same.

Nothing changes for a body that scans cleanly. The conditions that lead to a failure are the same as before, and so are the entries written to `blk`, `brt` and `brdep` along the way. Only the text on the failure path differs, so the scan does no extra work for a good module.

A test should load small modules with one fault each and check both the front of the text and the offset: a truncated f32.const, a truncated 0xFC instruction that shows its second number, a br_table whose count exceeds its bytes, an else directly in the function body, a spare end, and the two forms of a missing end. It should compute the expected offset from where the test places the body in the module, so the check still holds if the sections before it change. Nesting one block beyond WA_SCANDEPTH should give the offset of the block that goes over the limit.

@@ -1,6 +1,8 @@
 // Block scan: one walk over each body at load time records where every block, loop and if has its
 // else and end, and the decoded targets of every br_table, so the interpreter never scans forward
-// or decodes a target list at run time.
+// or decodes a target list at run time. A malformed body fails the load with a text that says where
+// the scan stopped, as a byte offset into the module.
+#include <cstdio>
 #include <cstdlib>
 
 #include "wa.h"
@@ -18,6 +20,57 @@
   if (n > end - *p) return -1;
   *p += n;
   return 0;
+}
+
+// The failures of a malformed body. Each text starts with a fixed phrase and adds the details in
+// parentheses; offsets are in hex, as dumps of a module usually print them.
+int fail_at(Wa* w, const char* text, uint64_t at) {
+  char msg[WA_ERRLEN];
+  snprintf(msg, sizeof(msg), "%s (offset 0x%llx)", text, (unsigned long long)at);
+  return wa_fail(w, msg);
+}
+
+// The instruction at `at` has malformed immediates, or they run past end. A 0xFC opcode is named
+// with the number that follows it, when that can be read.
+int fail_instr(Wa* w, uint64_t at, uint64_t end) {
+  char msg[WA_ERRLEN];
+  uint8_t op = w->b[at];
+  uint64_t p = at + 1, sub;
+  if (op == 0xFC && wa_leb(w->b, end, &p, 0, 32, &sub) >= 0)
+    snprintf(msg, sizeof(msg), "bad instruction (opcode 0xfc %llu, offset 0x%llx)",
+             (unsigned long long)sub, (unsigned long long)at);
+  else
+    snprintf(msg, sizeof(msg), "bad instruction (opcode 0x%02x, offset 0x%llx)", (unsigned)op,
+             (unsigned long long)at);
+  return wa_fail(w, msg);
+}
+
+// Label i (from 0) of the br_table at `at` is malformed; the table has n targets and a default.
+int fail_label(Wa* w, uint64_t at, uint64_t i, uint64_t n) {
+  char msg[WA_ERRLEN];
+  snprintf(msg, sizeof(msg), "bad instruction (br_table at offset 0x%llx, label %llu of %llu)",
+           (unsigned long long)at, (unsigned long long)(i + 1), (unsigned long long)(n + 1));
+  return wa_fail(w, msg);
+}
+
+// The function's own end came before the end of its body; p is the first byte after it.
+int fail_tail(Wa* w, uint64_t p, uint64_t end) {
+  char msg[WA_ERRLEN];
+  snprintf(msg, sizeof(msg), "code after the final end (offset 0x%llx, bytes left: %llu)",
+           (unsigned long long)p, (unsigned long long)(end - p));
+  return wa_fail(w, msg);
+}
+
+// The body ran out before its final end. Names the innermost block still open, if there is one.
+int fail_noend(Wa* w, uint64_t end, const uint32_t* open, uint32_t depth) {
+  if (!depth) return fail_at(w, "function has no end", end);
+  char msg[WA_ERRLEN];
+  uint32_t pos = w->blk[open[depth - 1]].pos;
+  uint8_t op = w->b[pos];
+  const char* kind = op == 0x02 ? "block" : op == 0x03 ? "loop" : "if";
+  snprintf(msg, sizeof(msg), "function has no end (%s at offset 0x%llx still open)", kind,
+           (unsigned long long)pos);
+  return wa_fail(w, msg);
 }
 
 // Steps over the immediates of the opcode just read; -1 when they are malformed or run past end.
@@ -72,14 +125,15 @@
 }
 
 // Records a br_table at `at` (its opcode; *p just past it): decodes its count and its n + 1
-// label depths into the instance's tables once, so a run never decodes them again.
+// label depths into the instance's tables once, so a run never decodes them again. On -1 the
+// error is already set.
 int record_brtable(Wa* w, uint64_t at, uint64_t end, uint64_t* p) {
   uint64_t n, d;
-  if (wa_leb(w->b, end, p, 0, 32, &n) < 0) return -1;
+  if (wa_leb(w->b, end, p, 0, 32, &n) < 0) return fail_instr(w, at, end);
   if (!room(w->brt, w->nbrt, w->capbrt)) return wa_fail(w, "out of memory");
   w->brt[w->nbrt] = WaBrt{(uint32_t)at, (uint32_t)n, w->nbrdep};
   for (uint64_t i = 0; i <= n; i++) {
-    if (wa_leb(w->b, end, p, 0, 32, &d) < 0) return -1;
+    if (wa_leb(w->b, end, p, 0, 32, &d) < 0) return fail_label(w, at, i, n);
     if (!room(w->brdep, w->nbrdep, w->capbrdep)) return wa_fail(w, "out of memory");
     w->brdep[w->nbrdep++] = (uint32_t)d;
   }
@@ -94,12 +148,12 @@
     uint64_t at = p;
     uint8_t op = w->b[p++];
     if (op == 0x02 || op == 0x03 || op == 0x04) {
-      if (depth >= WA_SCANDEPTH) return wa_fail(w, "blocks nested too deep");
+      if (depth >= WA_SCANDEPTH) return fail_at(w, "blocks nested too deep", at);
       if (!room(w->blk, w->nblk, w->capblk)) return wa_fail(w, "out of memory");
       w->blk[w->nblk] = WaBlk{(uint32_t)at, 0, 0};
       open[depth++] = w->nblk++;
     } else if (op == 0x05) {
-      if (!depth) return wa_fail(w, "else outside a block");
+      if (!depth) return fail_at(w, "else outside a block", at);
       w->blk[open[depth - 1]].els = (uint32_t)at;
       continue;
     } else if (op == 0x0B) {
@@ -107,15 +161,15 @@
         w->blk[open[--depth]].end = (uint32_t)at;
         continue;
       }
-      if (p != end) return wa_fail(w, "code after the final end");
+      if (p != end) return fail_tail(w, p, end);
       return 0;
     } else if (op == 0x0E) {
-      if (record_brtable(w, at, end, &p) < 0) return wa_fail(w, "bad instruction");
+      if (record_brtable(w, at, end, &p) < 0) return -1;
       continue;
     }
-    if (wa_skip(w, op, end, &p) < 0) return wa_fail(w, "bad instruction");
-  }
-  return wa_fail(w, "function has no end");
+    if (wa_skip(w, op, end, &p) < 0) return fail_instr(w, at, end);
+  }
+  return fail_noend(w, end, open, depth);
 }
 
 }  // namespace
